The benchmarks report one frame figure and one load figure, and each mixes several costs. The frame figure covers a world where tweens, component updates and timed sequences all run together, and the load figure covers the whole change to a large scene. When either figure moves, nothing says which part moved.

I want separate frame figures for the same 10,000 objects at rest, with tweens alone, with component updates alone, and with updates plus sequences. I also want a figure for just reading and parsing the 5000-object file. The two existing benchmarks must keep their names and what they measure.

The frame benchmark is a single function with its workload written into it. One loop starts a swing on 2000 items, and the next gives 500 items a Blinker and starts its blink sequence at once. The only figure that comes out is the cost of a frame in which all of this happens. The counters state how many tweens and sequences are active, but they say nothing about what either costs.

That makes a regression hard to place. Suppose the frame time rises by a tenth: the tween system, the dispatch of update, the sequences, or the plain cost of having 10,000 objects could each be the cause. A profiler would answer that, but a benchmark that is run regularly should narrow it down first. The load benchmark has the same weakness, because it times one call that goes from a file path to a finished scene.

The natural cut for the frame is the workload, not the phases of Engine::frame. Engine exposes only frame itself as a public way to advance, so timing its phases separately would mean driving World and the tween system by hand, and the benchmark would then have to copy the engine's frame order. Running the same frame over the same hierarchy with less going on needs no such copy, and the cost of each part follows by subtraction.

So I turn the body of the existing function into a shared measureFrames, which takes a small FrameLoad with the number of tweens, the number of Blinkers, and whether their sequences run. Copying the body for each variant would be shorter to think about, but the hierarchy could then drift apart between copies, and the differences between figures would stop meaning anything. One builder keeps that comparison sound.

Updates and sequences need their own switch because a Blinker does two things: it has an update hook, and it can run a timed sequence. If I only varied the number of Blinkers, the two costs would stay joined. With the sequences field false, the 500 components are still attached and still updated, but startSequence is not called. The difference between that figure and the one with sequences is then the price of the 500 sequences.

Take the resting world as an example. Today there is no way to ask for it, since the loops always run 2000 and 500 times, so the tween and sequence counters should read 2000 and 500. With an empty FrameLoad both loops run zero times, no Blinker is attached, and both counters should read 0. With 500 Blinkers and sequences false, the second loop still visits indices 1, 21 and so on up to 9981, yet the sequence counter should stay at 0.

The busy case has to remain exactly what it was. BM_FrameWith10000Objects passes 2000 tweens, 500 Blinkers and sequences true, so the loops visit the same items in the same order and start the same work. It keeps its registration in microseconds as well. Anyone who compares its figure with an older one is still comparing the same workload.

The names of the new benchmarks deserve some care. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_FrameWith10000ObjectsIdle would be picked up by a filter that is meant for the existing benchmark. I therefore use BM_FrameWithNothingRunning, BM_FrameWithTweensOnly, BM_FrameWithUpdatesOnly and BM_FrameWithUpdatesAndSequences, none of which contains the old name. An unfiltered run does take longer, because there are now more benchmarks in it.

The counts in FrameLoad have limits. Tweens go on every fifth item, so 2000 of them reach index 9995, and Blinkers go on every twentieth item plus one, so 500 of them reach 9981. Larger values would run past the 10,000 objects. The values passed are 0, 500 and 2000, so I state the limits in the comment on the struct and add no check to benchmark code that has no outside callers.

For loading, the clean cut is between the file and the world. SceneLoader::readJson is public and static, and it reads and parses a file without needing a world, so BM_Parse5000ObjectScene can time exactly that on the scene that writeLargeScene(5000) produces. Loading probably goes through the same function, in which case the rest of the load figure is the building of objects and the replacement of the old scene; that still has to be checked in SceneDirector. I declare the document inside the loop so that freeing it is timed too, since a load has to free its document at some point as well.

If the file cannot be read, readJson returns false with a message. The parse benchmark hands that message to SkipWithError and leaves the loop, so a failed read is never reported as a very fast parse. It creates no Engine and decodes no components, so it does not need setUp. The comment on setUp speaks of both benchmarks, which would no longer be right, so it now refers to the benchmarks that have an Engine.

There is no assertion to write for timings, but a short run can pin down the setup. The counters should show 2000 tweens and 500 sequences for the busy world, 0 and 0 for the world at rest and for updates alone, 2000 and 0 for tweens alone, and 0 and 500 for updates with sequences. I would also check that a filter on BM_FrameWith10000Objects still selects one benchmark, and that the parse figure comes out below the load figure. Small differences between two frame figures should be read with the noise of the machine in mind, and repeated runs help there.

@@ -1,4 +1,5 @@
-// Frame cost of a busy world and load time of a large scene file.
+// Frame cost of a busy world and load time of a large scene file, each with benchmarks of its parts:
+// the same world with less running in it, and the reading of the file without building the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneDirector.h"
+#include "engine/runtime/SceneLoader.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -32,8 +34,8 @@
   static void describe(ClassBuilder<Blinker>&) {}
 };
 
-// Both benchmarks call this, and the library may enter each several times, but the process-wide
-// registry must receive the types once.
+// Every benchmark with an Engine calls this, and the library may enter each several times, but the
+// process-wide registry must receive the types once.
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -43,8 +45,17 @@
   Registry::instance().add<Blinker>("Blinker");
 }
 
-// 10,000 objects in a shallow hierarchy; 2,000 run a looping tween, 500 a timed sequence.
-void BM_FrameWith10000Objects(benchmark::State& state) {
+// What runs in the measured world. Its 10,000 objects have room for at most 2000 tweens and 500
+// Blinkers.
+struct FrameLoad {
+  int tweens = 0;          // items that swing in a looping tween
+  int blinkers = 0;        // items with a Blinker, which has an update hook
+  bool sequences = false;  // whether each Blinker also runs its timed sequence
+};
+
+// Times one frame of 10,000 objects in a shallow hierarchy. The hierarchy is the same for every
+// load, so the figures of two loads differ only by what runs in it.
+void measureFrames(benchmark::State& state, const FrameLoad& load) {
   setUp();
   Engine engine;
   std::vector<SceneObject*> objects;
@@ -63,12 +74,12 @@
     Tween::localRotate(o, {0, y, 0}, 1.0f).setEase(Ease::Linear).onComplete([&o, &swing] { swing(o); });
   };
   // Multiples of 5 never hit a parent's index, so only items swing.
-  for (int i = 0; i < 2000; ++i) swing(*objects[i * 5]);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.tweens; ++i) swing(*objects[i * 5]);
+  for (int i = 0; i < load.blinkers; ++i) {
     // Indices 1, 21, 41 up to 9981 are never multiples of 5, so no object has both a tween and a
     // Blinker.
     auto* b = objects[i * 20 + 1]->addComponent<Blinker>();
-    b->startSequence(b->blink());
+    if (load.sequences) b->startSequence(b->blink());
   }
   // One frame outside the timing takes the work that comes only with the first frame after set-up.
   engine.frame(0.02f);
@@ -76,7 +87,33 @@
   state.counters["tweens"] = Tween::activeCount();
   state.counters["sequences"] = engine.world().sequenceCount();
 }
+
+// The busy world: 2,000 items run a looping tween, 500 others a Blinker with its timed sequence.
+void BM_FrameWith10000Objects(benchmark::State& state) {
+  measureFrames(state, {.tweens = 2000, .blinkers = 500, .sequences = true});
+}
 BENCHMARK(BM_FrameWith10000Objects)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy world. Their names do not contain the name above, so a filter for the busy
+// world does not select them too.
+
+// The objects at rest: the floor under the other frame figures.
+void BM_FrameWithNothingRunning(benchmark::State& state) { measureFrames(state, {}); }
+BENCHMARK(BM_FrameWithNothingRunning)->Unit(benchmark::kMicrosecond);
+
+// Adds the 2,000 tweens to the floor.
+void BM_FrameWithTweensOnly(benchmark::State& state) { measureFrames(state, {.tweens = 2000}); }
+BENCHMARK(BM_FrameWithTweensOnly)->Unit(benchmark::kMicrosecond);
+
+// Adds the update hooks of 500 Blinkers to the floor; none of them runs its sequence.
+void BM_FrameWithUpdatesOnly(benchmark::State& state) { measureFrames(state, {.blinkers = 500}); }
+BENCHMARK(BM_FrameWithUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+// Adds the 500 timed sequences to BM_FrameWithUpdatesOnly.
+void BM_FrameWithUpdatesAndSequences(benchmark::State& state) {
+  measureFrames(state, {.blinkers = 500, .sequences = true});
+}
+BENCHMARK(BM_FrameWithUpdatesAndSequences)->Unit(benchmark::kMicrosecond);
 
 // Writes blocks of one parent and 49 children, 50 objects each, and returns the path. 5000 gives
 // 100 blocks; a count that is not a multiple of 50 is rounded down, so 5030 gives the same 100.
@@ -100,6 +137,21 @@
   return path.string();
 }
 
+// Reads and parses the file that BM_Load5000ObjectScene loads, but builds no objects from it.
+void BM_Parse5000ObjectScene(benchmark::State& state) {
+  const std::string file = writeLargeScene(5000);
+  for (auto _ : state) {
+    // Declared inside the loop, so freeing the document is timed as well.
+    nlohmann::json doc;
+    std::string error;
+    if (!SceneLoader::readJson(file, doc, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Parse5000ObjectScene)->Unit(benchmark::kMillisecond);
+
 void BM_Load5000ObjectScene(benchmark::State& state) {
   setUp();
   // Written once ahead of the loop, so only loading is timed.
